`zrkeel windows` can narrow its list by process only. Someone who knows a window's title but not its process id has to search the whole output, and with `--json` a plain text search no longer leaves valid JSON.

Please add a `--name TEXT` option that lists only the windows whose name contains TEXT, case-sensitively and in the usual order. It should work alone, with `--pid` and `--below`, and with `--json`. No match is an empty list, not an error, but an empty TEXT should be refused as a usage error. The command's help should describe the option.

Today `runWindows` builds its `Options` with `pid` and `below` as the valued options and `json` as the only flag. The process id is therefore the only property a user can start from. A title is often what a person knows about a window, while the process id has to be found some other way first.

Filtering the output from outside is a poor substitute. A line search over the table drops the heading and can also hit text outside the name. With `--json` the result is one array, so picking lines out of it leaves something a parser refuses. The records already carry what is needed, because `ZRWindowInformation` has `windowName()`, which returns a `std::string`. The command can do the selection itself and hand the shorter list to the same two printing functions.

I put the selection in a small helper, `windowsNamed`, which copies the matching records into a new vector in the order they came. The alternative is a test inside both `printJSON` and `printTable`, but that means writing the same condition twice and keeping the two in step. One selection before the choice between them covers both formats, and it also covers the `--pid` list and the full list, since both end up in `windows`. The usage line therefore offers `--name` in both forms.

The match is a plain `find` on the name, so upper and lower case differ. Ignoring case properly for UTF-8 titles needs Unicode tables, and ignoring it for ASCII letters alone would treat some titles differently from others. A byte search is safe on well-formed UTF-8, because the encoding of one character never begins in the middle of another. The search uses the name from the record, not the escaped form in the table, so a line break in a title is matched by a real line break.

The place of the selection matters. Just before the output, the command throws when the display has no window with the number given to `--below`. I narrow the list after that check, so a wrong reference window is still reported even when the text matches nothing. If no window matches, an empty vector goes on to `printJSON` or `printTable` and the status is 0. That seems right for a listing command, because the question was answered and the answer is none. Both functions probably cope with an empty vector already, since a desktop without windows would give one, but a test should confirm it.

An empty text needs its own rule. `find` with an empty string succeeds at position 0 for every name, so `--name=` would list everything as if the option were absent. That is misleading when a script passes an unset variable. I refuse it with a `UsageError`, next to the existing check for unexpected arguments and before any window is listed. `UsageError` is what main turns into one line and exit status 2. Whether `Options` already refuses an empty value itself still has to be checked, but the result is a usage error either way.

Take three windows named "Terminal", "Text Editor" and "<No Name>". Under the present lines `zrkeel windows --name Term` is a usage error, because `Options` does not know the option. Under the new lines it lists "Terminal" alone. `--name term` lists none, and `--name Te` lists the first two in their original order. The third name is the default that a record answers when its entry has no name, so `--name "<No Name>"` finds such windows. The help text says so, because the match would otherwise be surprising.

Tests should pin the single match, the two matches in order, the difference in case and the empty result, the last in both output formats. They should also check that an empty text is a usage error, that `--pid` and `--name` together keep only windows meeting both conditions, and that an unknown `--below` window still fails when `--name` is given. Command lines without `--name` skip the selection, so their lists stay as they are.

@@ -99,9 +99,26 @@
   }
 }
 
+// The windows whose name contains the text, in the order they had.
+std::vector<std::shared_ptr<ZRWindowInformation>> windowsNamed(
+    const std::vector<std::shared_ptr<ZRWindowInformation>>& windows, const std::string& text) {
+  std::vector<std::shared_ptr<ZRWindowInformation>> found;
+  for (const auto& w : windows) {
+    // The record's own name is searched, not the escaped form the table prints, so a line break in
+    // a name is matched by a line break. Bytes are compared as they are: upper and lower case
+    // differ.
+    if (w->windowName().find(text) != std::string::npos) found.push_back(w);
+  }
+  return found;
+}
+
 int runWindows(const Arguments& args) {
-  Options o(args, {"pid", "below"}, {"json"});
+  Options o(args, {"pid", "below", "name"}, {"json"});
   if (!o.positional().empty()) throw UsageError("unexpected argument '" + o.positional()[0] + "'");
+  const auto name = o.value("name");
+  // Every name contains the empty text, so the option would silently list everything, for example
+  // when a script passes a variable that is not set.
+  if (name && name->empty()) throw UsageError("--name needs a text to look for");
   // Only the per-process query takes the window to look behind, so without --pid the option would
   // not shape the list.
   if (o.has("below") && !o.has("pid")) throw UsageError("--below needs --pid");
@@ -145,6 +162,9 @@
     std::snprintf(number, sizeof number, "0x%08x", reference);
     throw std::runtime_error(std::string("the display has no window ") + number + " in its window list");
   }
+  // Narrowed only now, so that a failure found above is reported as such and never passes for a
+  // name that no window has.
+  if (name) windows = windowsNamed(windows, *name);
   // The checks above all come before the first output, so a failure they find leaves stdout empty
   // and a reader of --json gets no partial list.
   if (o.has("json")) {
@@ -158,8 +178,8 @@
 const CommandRegistration registration({
     "windows",
     "list the desktop's windows, front to back",
-    "  zrkeel windows [--json]\n"
-    "  zrkeel windows --pid PID [--below WINDOW] [--json]\n\n"
+    "  zrkeel windows [--name TEXT] [--json]\n"
+    "  zrkeel windows --pid PID [--below WINDOW] [--name TEXT] [--json]\n\n"
     "  Every window of the session, front to back: its number (the X window id, sway's con id or\n"
     "  KWin's window id), process id, layer, alpha, whether it is on screen, its frame (x,y from\n"
     "  the top left of the screen, width x height) and its name. Under Wayland the compositor's\n"
@@ -167,9 +187,11 @@
     "  else X11 (XWayland's windows only); zrkeel session says which. A property the protocol\n"
     "  does not tell prints as its default. With --pid only the on-screen windows of that\n"
     "  process whose alpha is above 0, and with --below only those behind that window (a\n"
-    "  number, 0x for hexadecimal; one the list does not hold is refused). --json writes\n"
-    "  the records' seven fields instead. Fails with one line when there is no display,\n"
-    "  it cannot be reached or the connection is lost while listing.\n",
+    "  number, 0x for hexadecimal; one the list does not hold is refused). --name keeps only\n"
+    "  the windows whose name contains TEXT, upper and lower case told apart; a window that\n"
+    "  gives no name counts as <No Name>, and without a match the list is empty. --json\n"
+    "  writes the records' seven fields instead. Fails with one line when there is no\n"
+    "  display, it cannot be reached or the connection is lost while listing.\n",
     runWindows,
 });
 
